The spatial audio tests say little about distance limits that collapse. Equal minimum and maximum distances are tried only at 5 units and only for the bare roll-off, and no case uses a minimum distance of 0. A division by zero there could put a NaN in both ears unnoticed. Please cover a minimum of 0, and equal limits including both at 0, for the roll-off and for the gain per ear. Cover plain, partly blended and fully positional sound, a source on top of a listener away from the origin, and a source to the side exactly at the maximum distance.

The roll-off formula quoted above `RollOff` is 1 - (distance - min) / (max - min). Its denominator vanishes when the two limits are equal, and the comment already says that this situation needs separate treatment. The table of `RollOffCase` rows backs that up with two rows at limits 5 and 5: distance 5.0 gives 1 and distance 5.1 gives 0. So the step is pinned down, but at one nonzero value only.

What is missing is zero. No row has a minimum distance of 0, although a sound that starts fading right at its source is an ordinary setting. Nor does any row have both limits at 0, where a source at distance 0 makes the numerator and the denominator vanish together. The unguarded formula gives 0 / 0 there, which is NaN, while a distance of 5 with limits 5 and 5 reaches the same trouble by another route. A guard that happened to treat 0 specially could pass the present rows and still be wrong.

The expected values follow from the declared contract of `distanceAttenuation()`: the gain is 1 up to the minimum distance and falls linearly to 0 at the maximum. "Up to" includes the minimum itself, which the row for 5.0 confirms. Distance 0 with limits 0 and 0 must therefore give 1, and 0.1 with the same limits must give 0. Today neither input is checked. The four distances I care about fit the existing parameterised table, so they need no new fixture.

A minimum of 0 with a maximum of 10 is the gentler case. At distance 2.5 the formula gives 1 - 2.5 / 10 = 0.75, at 10 it gives 0, and at 0 it gives 1. The present rows would not catch an implementation that took a minimum of 0 to mean "unset" and replaced it with 1, because at 2.5 that would give about 0.83. With the new row, such a result fails against 0.75. I choose these numbers because they come out cleanly in float, so `EXPECT_FLOAT_EQ` is not strained by rounding near zero.

Testing the roll-off alone is not enough, because `spatialGain()` combines it with a pan and a blend. The blend hides less than one might expect. With a blend of 0 the positional part is multiplied by 0, but 0 * NaN is still NaN, so a bad positional part would spoil plain stereo as well. I therefore want plain stereo checked with equal limits of 0 and of 5, for a source on the listener, at 5 units to the right and at 50 units ahead. Each of these must be 1 in both ears, since a blend of 0 means that the position has no say.

For fully positional sound I want the step itself seen through `spatialGain()`. With limits 5 and 5, a source 5 units straight ahead is still at full gain in both ears, and one at 5.5 units is silent. Keeping the source ahead makes the pan neutral, so the roll-off is the only factor at work. Silence is compared with `EXPECT_EQ`, as the neighbouring check for a source beyond the maximum distance already does.

The on-top case is where two degenerate inputs meet: there is no direction to pan by, and with a minimum of 0 there is no range of full gain around the listener either. I put the listener at x = 10 and the source at the same point, so the test depends on the offset being zero and not on the source position being zero. It runs with blends of 0.25 and 1 and with maximum distances of 0 and 10. Both the plain and the positional part are 1 there, so the gain is 1 in every combination.

The same listener gives a useful counterpart. A source one unit ahead of it, with both limits at 0 and a blend of 0.25, is already past the maximum. The positional part is 0, and 0.75 * 1 + 0.25 * 0 leaves 0.75 in each ear, which is the same arithmetic as the blend check at 50 units. This shows that the zero step closes again as soon as the source moves away, instead of leaving the sound at full gain everywhere.

The last boundary belongs with the check that combines roll-off and pan. At present it tries a source 5.5 units to the right of the listener, which gives 0.5 on the right and 0.5 * (1 - PanWidth) on the left. At x = 20 the source is exactly 10 units away, which is the maximum distance, so both ears must be 0 whatever the pan is. A pan applied after the roll-off in some other way than by multiplying could leak a little sound into the near ear, and this is the input that would show it.

I deliberately leave out a maximum below the minimum and blends outside 0 to 1. The declarations describe no result for them, so a check would turn whatever the code happens to do into a promise. Everything I add concerns tests alone, with `SpatialSettings` and `ListenerPose` used as they are declared. The comment above `RollOff` has to grow with the table, because it speaks of a single special case for equal limits and says nothing about a minimum of 0.

@@ -22,8 +22,9 @@
 class RollOff : public ::testing::TestWithParam<RollOffCase> {};
 
 // Between the limits the gain is 1 - (distance - min) / (max - min): at 5.5 with limits 1 and 10
-// that is 1 - 4.5 / 9 = 0.5. Equal limits would make this divide by zero, so they need a case of
-// their own.
+// that is 1 - 4.5 / 9 = 0.5. Equal limits would make this divide by zero, so they need cases of
+// their own, also when both are 0. A minimum of 0 leaves no range of full gain: the fall starts
+// at the source, and distance 0 alone is still full.
 TEST_P(RollOff, IsFullNearFallsLinearlyAndSilentFar) {
     const auto [distance, minDistance, maxDistance, expected] = GetParam();
     EXPECT_FLOAT_EQ(distanceAttenuation(distance, minDistance, maxDistance), expected);
@@ -35,7 +36,11 @@
                       RollOffCase{5.5f, 1, 10, 0.5f}, RollOffCase{7.75f, 1, 10, 0.25f},
                       RollOffCase{10.0f, 1, 10, 0.0f}, RollOffCase{250.0f, 1, 10, 0.0f},
                       RollOffCase{5.0f, 5, 5, 1.0f}, // no fall: a step
-                      RollOffCase{5.1f, 5, 5, 0.0f}));
+                      RollOffCase{5.1f, 5, 5, 0.0f},
+                      RollOffCase{0.0f, 0, 10, 1.0f}, // minimum 0: falls from the source on
+                      RollOffCase{2.5f, 0, 10, 0.75f}, RollOffCase{10.0f, 0, 10, 0.0f},
+                      RollOffCase{0.0f, 0, 0, 1.0f}, // a step at the source itself
+                      RollOffCase{0.1f, 0, 0, 0.0f}));
 
 const ListenerPose AtOrigin{}; // right is +x
 
@@ -45,10 +50,33 @@
     EXPECT_FLOAT_EQ(g.right, 1.0f);
 }
 
+TEST(SpatialGain, PlainStereoIsFullWhenTheLimitsCoincide) {
+    // A blend of 0 does not hide a NaN from the positional part, as 0 * NaN is still NaN.
+    for (const float limit : {0.0f, 5.0f}) {
+        for (const Vec3& at : {Vec3(0, 0, 0), Vec3(5, 0, 0), Vec3(0, 0, 50)}) {
+            const StereoGain g = spatialGain(AtOrigin, at, {0.0f, limit, limit});
+            EXPECT_FLOAT_EQ(g.left, 1.0f);
+            EXPECT_FLOAT_EQ(g.right, 1.0f);
+        }
+    }
+}
+
 TEST(SpatialGain, FullyPositionalIsSilentBeyondMaxDistance) {
     const StereoGain g = spatialGain(AtOrigin, {0, 0, 10.5f}, {1.0f, 1, 10});
     EXPECT_EQ(g.left, 0.0f);
     EXPECT_EQ(g.right, 0.0f);
+}
+
+TEST(SpatialGain, EqualLimitsCutOffInOneStep) {
+    // A source exactly on the shared limit is still at full gain; one past it is silent.
+    const SpatialSettings step{1.0f, 5, 5};
+    const StereoGain edge = spatialGain(AtOrigin, {0, 0, 5}, step);
+    EXPECT_FLOAT_EQ(edge.left, 1.0f);
+    EXPECT_FLOAT_EQ(edge.right, 1.0f);
+
+    const StereoGain past = spatialGain(AtOrigin, {0, 0, 5.5f}, step);
+    EXPECT_EQ(past.left, 0.0f);
+    EXPECT_EQ(past.right, 0.0f);
 }
 
 TEST(SpatialGain, BlendMixesPlainAndPositional) {
@@ -79,6 +107,23 @@
     }
 }
 
+TEST(SpatialGain, OnTopIsFullWithoutAMinimumDistance) {
+    // The listener is away from the origin, so it is the offset that is 0 here, not the position.
+    const ListenerPose listener{{10, 0, 0}, {1, 0, 0}};
+    for (const float blend : {0.25f, 1.0f}) {
+        for (const float maxDistance : {0.0f, 10.0f}) { // 0: equal limits, 10: a fall from 0 on
+            const StereoGain g = spatialGain(listener, {10, 0, 0}, {blend, 0, maxDistance});
+            EXPECT_FLOAT_EQ(g.left, 1.0f);
+            EXPECT_FLOAT_EQ(g.right, 1.0f);
+        }
+    }
+
+    // One unit ahead is already past a maximum of 0, which leaves 0.75 * 1 + 0.25 * 0.
+    const StereoGain ahead = spatialGain(listener, {10, 0, 1}, {0.25f, 0, 0});
+    EXPECT_FLOAT_EQ(ahead.left, 0.75f);
+    EXPECT_FLOAT_EQ(ahead.right, 0.75f);
+}
+
 TEST(SpatialGain, CombinesRollOffWithPan) {
     const ListenerPose listener{{10, 0, 0}, {1, 0, 0}};
     // Measured from the origin, 15.5 would be out of range; from the listener it is 5.5, which
@@ -86,6 +131,11 @@
     const StereoGain g = spatialGain(listener, {10 + 5.5f, 0, 0}, {1.0f, 1, 10});
     EXPECT_FLOAT_EQ(g.right, 0.5f);
     EXPECT_FLOAT_EQ(g.left, 0.5f * (1.0f - PanWidth));
+
+    // Exactly at the maximum distance, 10 from the listener, the pan has nothing left to scale.
+    const StereoGain edge = spatialGain(listener, {20, 0, 0}, {1.0f, 1, 10});
+    EXPECT_EQ(edge.left, 0.0f);
+    EXPECT_EQ(edge.right, 0.0f);
 }
 
 } // namespace
